Make failures in the Oem station tests identify the case and the results involved. Today the documents nested 127 and 128 levels deep produce the same trace, so a failure at the depth limit does not say which side of it broke. An empty document leaves a blank trace, and a mismatch prints the compared results as raw bytes instead of a station or an error. The logging test also accepts any station where 6 is expected. Each table case should have its own trace, mismatches should be readable, and station 6 should be checked.

The table test sets a SCOPED_TRACE from the first 80 characters of each document and then compares station_from_oem with the expected value. The cut is there for a good reason, since the deep documents would otherwise flood the output. However, it also removes the only part in which the two depth cases differ. The trace is meant to identify the failing case, and for the pair that guards the depth limit it does not.

The return statement of nested shows why. Each document starts with the same 34 characters, up to and including the colon after "a", and then comes a run of opening brackets. The first 80 characters are therefore those 34 plus 46 brackets for both nested(127) and nested(128). One case expects station 7 and the other expects kNoOemObject, so a mix-up would send the reader to the wrong side of the limit. The empty string has a related problem: value_or returns it unchanged, and the trace carries no text at all.

The second half of the problem is the comparison itself. EXPECT_EQ receives two std::expected values, and googletest has no printer for that type, so it falls back to a dump of the object's bytes. Someone reading a failure would have to work out from those bytes whether the function returned a station or a status. Both forms are easy to put into words: the station is a small integer, and api::Status already has a debug method that gives its code, message and source.

The logging test has a gap of its own. It wraps the first call in ASSERT_TRUE, which only asks whether a station came back. A result of 7 for a document that says 6 would pass that line, and the later checks look only at the deep document's result and the log records. A failure there also gives no hint of the error returned. The deep document in the same test is compared with EXPECT_EQ and has the same byte dump problem, without any trace.

I want one helper, expect_station, that sets the trace, calls station_from_oem once and compares the whole result, adding a readable form of both sides to the message. Both tests can use it, so the deep document in the logging test gets the same treatment as the table cases. The comparison must stay on the std::expected values themselves. Comparing only the descriptions would be weaker, because the debug form is a rendering and may leave out status fields that operator== does compare.

For the trace, I prefer to put the document's full length in front of the shortened text. Raising the 80-character limit would separate the deep cases only by printing long runs of brackets, and a case index would make the reader count table rows. If nested counts the outer object as the first level, as its arrays variable suggests, the two documents are 287 and 289 characters long. Today both produce identical text. With the length included, one trace starts with "Oem of 287 characters: " and the other with "Oem of 289 characters: ", and both end in "..." to show that they were cut. The empty string becomes "Oem of 0 characters: ", while std::nullopt becomes "Oem absent".

Length plus prefix is still not a guarantee. Two future documents could share their first 80 characters and have equal lengths. For that reason the table loop should insert every trace into a std::set and expect each insertion to succeed. This pins down the property that is missing now, and it fails at the moment somebody adds an ambiguous case, not later when that case breaks. With the present lines such a check would fail for nested(128), because nested(127) has already produced the same text.

As an example of the mismatch text, suppose station_from_oem accepted nested(128). The present output would be a byte dump under a trace that fits both deep cases. The new output would say "actual: station 7", followed by the debug form of kNoOemObject as the expected side. In the logging test, a wrong station 7 for the first document passes ASSERT_TRUE today, whereas comparing with 6 makes it fail.

Replacing ASSERT_TRUE with a non-fatal check means that the logging test continues after a wrong first result. That is safe, because ASSERT_EQ on records.size() still stops the test before records[0] is read, and the log output remains useful in that situation. The helper must call station_from_oem only once per document, since that test expects exactly one record. The file should also include cstdint and expected directly for the result type it names, along with set for the uniqueness check. The expectations in the table stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,37 @@
   return R"({"bitscope.com":{"station":7},"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
+using StationResult = std::expected<std::uint8_t, api::Status>;
+
+// How much of a document a trace shows, so the deep ones do not flood the output.
+constexpr size_t kTracedCharacters = 80;
+
+// Names a document in the output of a failed check. The full length is given
+// because the deep documents share their first characters.
+std::string trace_of(const std::optional<std::string>& oem) {
+  if (!oem) return "Oem absent";
+  std::string trace = "Oem of " + std::to_string(oem->size()) + " characters: " + oem->substr(0, kTracedCharacters);
+  if (oem->size() > kTracedCharacters) trace += "...";
+  return trace;
+}
+
+// The readable form of a result, which googletest would print as raw bytes.
+std::string describe(const StationResult& result) {
+  return result ? "station " + std::to_string(*result) : result.error().debug();
+}
+
+// Reads `oem` once and compares the whole result, the error's fields included.
+void expect_station(const std::optional<std::string>& oem, const StationResult& expected) {
+  SCOPED_TRACE(trace_of(oem));
+  const StationResult actual = station_from_oem(oem);
+  EXPECT_EQ(actual, expected) << "actual: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
 TEST(OemStation, ReadsANonNegativeIntegerUnderTheMakersDomain) {
   struct Case {
     std::optional<std::string> oem;
     // Either the station or the status expected as the error.
-    std::expected<std::uint8_t, api::Status> station;
+    StationResult station;
   };
   const std::vector<Case> cases = {
       {R"({"bitscope.com":{"station":5}})", 5},
@@ -63,19 +92,21 @@
       {nested(127), 7},
       {nested(128), std::unexpected(kNoOemObject)},
   };
+  std::set<std::string> traces;
   for (const auto& c : cases) {
-    // The trace is cut to 80 characters, so the deep documents do not flood the output.
-    SCOPED_TRACE(c.oem.value_or("<absent>").substr(0, 80));
-    EXPECT_EQ(station_from_oem(c.oem), c.station);
+    // Cases that share a trace could not be told apart when one of them fails.
+    const std::string trace = trace_of(c.oem);
+    EXPECT_TRUE(traces.insert(trace).second) << "More than one case has the trace: " << trace;
+    expect_station(c.oem, c.station);
   }
 }
 
 TEST(OemStation, TheObjectIsLoggedCompactButADeepDocumentNeverIsWritten) {
   test_support::LogCapture logs;
   // Spaces in the input are dropped in the logged line below.
-  ASSERT_TRUE(station_from_oem(R"({ "bitscope.com" : { "station" : 6 } })"));
+  expect_station(R"({ "bitscope.com" : { "station" : 6 } })", 6);
   // Two million levels: writing them out would recurse two million deep.
-  EXPECT_EQ(station_from_oem(nested(2'000'000)), std::unexpected(kNoOemObject));
+  expect_station(nested(2'000'000), std::unexpected(kNoOemObject));
   const auto records = logs.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::Debug);
